The frame test checks hover feedback for only part of the button row: the maximise button while the window is maximised, and the close button. The tips of the minimise and menu buttons, and the tip the maximise button shows at normal size, are unchecked, so a wrong or stale text there would go unnoticed. Please cover the tips of all four buttons at normal size, check that hovering one button leaves the other three in their normal state, and check that the maximise button offers to maximise again once the window is restored. Every existing expectation must still hold.

The present test hovers two buttons. It moves over the maximise button while the window is maximised and expects Hover and the text "Restore Down". Later it moves over the close button and expects "Close". The minimise button only receives a release, and the menu button plays no part in this sequence. The maximise button has two texts, depending on the window's state, and only the maximised one is pinned.

The program documents the tips as "Close", "Minimise", "Main Menu", and "Maximise" or "Restore Down", so the expected strings are already settled. The frame also keeps one state per button and one tip for the whole frame window, which the test reads with GetText(Frame(), 0). Because the tip is shared, a stale text is the likeliest failure: the pointer goes from one button to the next and the old text stays. Moving directly between buttons, without crossing the caption, is the sequence that would expose it.

I put the round of hovers before the double click that maximises the window, because there the window still has its normal size and the maximise button must say "Maximise". A small table pairs each FrameButton with its tip, and a loop moves to the middle of each rectangle from ButtonRects(). After each move it compares the tip and then all four states: Hover for the button under the pointer and Normal for the other three. Take a menu button that spans x from 6 to 32. The loop hovers it at x = 19 and expects L"Main Menu", with Close, MaxRestore and Minimise all Normal. Under the present lines nothing hovers that button, so a tip still reading "Minimise" from the previous button would pass.

Each simulated move takes two calls, a HitAt and a WM_MOUSEMOVE at the same point, because the skin learns what lies under the cursor from the hit test. The test writes this pair out three times, and the loop would need it again. I therefore give the pair a local hover lambda beside clientPoint and use it for the existing moves too. A helper on the test fixture is the alternative, but it would have to take clientPoint along, and every message in this sequence that uses clientPoint would change with it. A local lambda keeps the change to the hovering itself, and the press, release and double click messages keep their present form.

The loop ends on the menu button, so the pointer has to leave the buttons before the double click. The hit test that precedes the double click becomes a full hover at the same caption point, (w.cx / 2, 12). The double click still follows a hit test at its own position, and it starts with the pointer off the menu button.

The second gap is the way back. After the release over the maximise button the test expects IsZoomed to be false and the button to be Normal, but it does not look at the tip again. If the frame went on treating itself as maximised when choosing the text, the tip would read "Restore Down" on a restored window, and the present lines would accept that. The new lines hover the button once more and expect "Maximise". The rectangle has to be read afresh, because the one in max belongs to the maximised width, and the button stands somewhere else after the restore.

The last hover returns to the caption. At present only the close button is checked for Normal there. Going through the same table covers the close button and the other three, so no check is lost, and the empty tip is still expected straight afterwards.

Timing needs some care. The real cursor rests away from the buttons, so a leave message may well be queued once the frame starts tracking the mouse. All the new checks read the state directly after the sent messages, with no Pump in between, just as the present hover checks do. A queued leave message therefore cannot reset a button before its state is read. The new expectations rest on the documented texts and on the frame resetting the other buttons when the pointer moves, so I expect them to pass with the program as it stands.

@@ -155,7 +155,33 @@
     };
     // Each mouse message follows a hit test at the same point, as Windows itself sends one before
     // mouse input, so the skin knows what lies under the cursor.
-    HitAt(w.cx / 2, 12);
+    auto hover = [this, &clientPoint](int x, int y) {
+        HitAt(x, y);
+        SendMessageA(Frame(), WM_MOUSEMOVE, 0, clientPoint(x, y));
+    };
+
+    // At its normal size the window offers to maximise. The pointer goes straight from one button
+    // to the next: each shows its own tip and only the one under the pointer is hovered.
+    const struct {
+        skin::FrameButton button;
+        const wchar_t* tip;
+    } tips[] = {{skin::FrameButton::Close, L"Close"},
+                {skin::FrameButton::MaxRestore, L"Maximise"},
+                {skin::FrameButton::Minimise, L"Minimise"},
+                {skin::FrameButton::Menu, L"Main Menu"}};
+    const skin::ButtonRects rects = MainSkin().ButtonRects();
+    for (const auto& t : tips) {
+        const skin::Rect& r = *rects[skin::ButtonIndex(t.button)];
+        hover((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        EXPECT_EQ(MainSkin().ButtonTips().GetText(Frame(), 0), t.tip);
+        for (const auto& other : tips) {
+            EXPECT_EQ(MainSkin().ButtonStateOf(other.button),
+                      other.button == t.button ? skin::ButtonState::Hover : skin::ButtonState::Normal);
+        }
+    }
+
+    // A double click on the caption maximises the window.
+    hover(w.cx / 2, 12);
     SendMessageA(Frame(), WM_LBUTTONDBLCLK, MK_LBUTTON, clientPoint(w.cx / 2, 12));
     harness::InProcessApp::Pump();
     EXPECT_TRUE(IsZoomed(Frame()));
@@ -173,8 +199,7 @@
     // Hovering the maximise button of a maximised window offers to restore it.
     const skin::Rect max = *MainSkin().ButtonRects()[skin::ButtonIndex(skin::FrameButton::MaxRestore)];
     const int mx = (max.left + max.right) / 2, my = (max.top + max.bottom) / 2;
-    HitAt(mx, my);
-    SendMessageA(Frame(), WM_MOUSEMOVE, 0, clientPoint(mx, my));
+    hover(mx, my);
     EXPECT_EQ(MainSkin().ButtonStateOf(skin::FrameButton::MaxRestore), skin::ButtonState::Hover);
     EXPECT_EQ(MainSkin().ButtonTips().GetText(Frame(), 0), L"Restore Down");
     // The press alone only changes the button's state; the release over the same button restores
@@ -186,16 +211,20 @@
     EXPECT_FALSE(IsZoomed(Frame()));
     EXPECT_EQ(MainSkin().ButtonStateOf(skin::FrameButton::MaxRestore), skin::ButtonState::Normal);
 
+    // Restored, the window offers to maximise again; the button has moved with the window's width.
+    const skin::Rect restored = *MainSkin().ButtonRects()[skin::ButtonIndex(skin::FrameButton::MaxRestore)];
+    hover((restored.left + restored.right) / 2, (restored.top + restored.bottom) / 2);
+    EXPECT_EQ(MainSkin().ButtonTips().GetText(Frame(), 0), L"Maximise");
+
     // Moving off the buttons puts them back and empties the tip.
     const skin::Rect close = *MainSkin().ButtonRects()[skin::ButtonIndex(skin::FrameButton::Close)];
     // Two pixels in from the close button's corner, a point inside it.
-    HitAt(close.left + 2, close.top + 2);
-    SendMessageA(Frame(), WM_MOUSEMOVE, 0, clientPoint(close.left + 2, close.top + 2));
+    hover(close.left + 2, close.top + 2);
     EXPECT_EQ(MainSkin().ButtonTips().GetText(Frame(), 0), L"Close");
     // Back on the caption, away from every button.
-    HitAt(w.cx / 2, 12);
-    SendMessageA(Frame(), WM_MOUSEMOVE, 0, clientPoint(w.cx / 2, 12));
-    EXPECT_EQ(MainSkin().ButtonStateOf(skin::FrameButton::Close), skin::ButtonState::Normal);
+    hover(w.cx / 2, 12);
+    for (const auto& t : tips)
+        EXPECT_EQ(MainSkin().ButtonStateOf(t.button), skin::ButtonState::Normal);
     EXPECT_EQ(MainSkin().ButtonTips().GetText(Frame(), 0), L"");
 
     const skin::Rect min = *MainSkin().ButtonRects()[skin::ButtonIndex(skin::FrameButton::Minimise)];
